Noted and Resized spell out desktop and window size comparisons width by width and height by height, which hides what is being asked and makes a mixed-up axis easy to miss. Make these checks read as comparisons of whole sizes, with unchanged behaviour.

In Noted, the same inequality is written out twice: once between size and desktop_ to set changed, and once between window_ and desktop_ to decide whether SetDesktopSize is sent. Resized goes further and computes regained from four comparisons over three sizes. The reader has to work out that this expression asks whether the window now shows more of the desktop than before. The file already has largerThan for one such question, so the other comparisons can be expressed at the same level.

For the inequality, a small function beside largerThan is enough. For regained, I clip the new and the old window size to the desktop and pass both results to largerThan. On one axis, the clipped new value exceeds the clipped old value exactly when the window grew and its old value was below the desktop's, which is the present condition. A helper that only wrapped the per-axis condition would leave the caller passing widths and heights separately, so I prefer clipping. An operator on FramebufferSize would belong with that type and reach far beyond this need.

Take a desktop of 1920x1080 and a window going from 1280x720 to 1600x700. Today the width clause is true, so regained is true. With clipping, 1600x700 is compared with 1280x720, and largerThan is true because of the width, although the height shrank. If the window goes from 1920x1080 to 2560x1440 instead, both clauses are false today, and both clipped sizes are 1920x1080, so regained is false either way.

The accumulation in changed has to stay, because an update can carry several size rectangles and desktop_ moves with each of them. regained must still be computed before window_ is overwritten. Clipping uses std::min, so the file needs the algorithm header. A test should pin down a resize that grows on one axis while shrinking on the other, and one that grows only beyond the desktop: the first requests the whole picture, the second does not.

@@ -1,5 +1,6 @@
 #include "server_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vncclient/pseudo_encodings.h"
@@ -24,6 +25,16 @@
     default:
       return "unknown";
   }
+}
+
+// What a window shows of the desktop: its own size, cut to the desktop's.
+vncclient::FramebufferSize shownPart(vncclient::FramebufferSize window,
+                                     vncclient::FramebufferSize desktop) {
+  return {std::min(window.Width, desktop.Width), std::min(window.Height, desktop.Height)};
+}
+
+bool differ(vncclient::FramebufferSize a, vncclient::FramebufferSize b) {
+  return a.Width != b.Width || a.Height != b.Height;
 }
 
 bool largerThan(vncclient::FramebufferSize a, vncclient::FramebufferSize b) {
@@ -77,12 +88,12 @@
       if (rect.X == kAnswerToThisClient && rect.Y != 0) tellRefusal(rect.Y);
     }
     const vncclient::FramebufferSize size{rect.Width, rect.Height};
-    changed = changed || size.Width != desktop_.Width || size.Height != desktop_.Height;
+    changed = changed || differ(size, desktop_);
     grown = grown || largerThan(size, desktop_);
     desktop_ = size;
   }
   // A window resized before the server could take a size asks for it now.
-  if (firstLayout && (window_.Width != desktop_.Width || window_.Height != desktop_.Height)) {
+  if (firstLayout && differ(window_, desktop_)) {
     (void)conn_.SetDesktopSize(1, window_.Width, window_.Height);
   }
   if (!changed) return;
@@ -128,8 +139,7 @@
   // for at once, whether or not a request is outstanding: the server may
   // hold that one back until something changes.
   const vncclient::FramebufferSize desktop = conn_.FramebufferSizeNow();
-  const bool regained = (window.Width > window_.Width && window_.Width < desktop.Width) ||
-                        (window.Height > window_.Height && window_.Height < desktop.Height);
+  const bool regained = largerThan(shownPart(window, desktop), shownPart(window_, desktop));
   window_ = window;
   if (regained) requestLocked(false);
 }
